averagePowerSpectrum only accepts power-of-two frame sizes, so at 44100 Hz its bins never fall on round frequencies, and a steady test tone usually lands between two bins. Let it take any positive even frame size, so that a test can choose the bin spacing, with power-of-two sizes behaving as before.

The comment in averagePowerSpectrum demands a positive power of two, because the fft helper is a radix-2 transform whose bit-reversal permutation only makes sense for such sizes. That fixes the bin spacing to the sample rate divided by a power of two. At 44100 Hz, frameSize 2048 gives bins about 21.5 Hz apart, so a 1000 Hz tone sits at about bin 46.4 and its energy splits unevenly between neighbours. With frameSize 882 the bins would be 50 Hz apart and the same tone would fall exactly on bin 20, but today 882 breaks the stated requirement and the radix-2 code cannot give a valid spectrum for it.

I put the fallback inside fft itself, so its signature stays as it is and averagePowerSpectrum needs no choice of its own. When n is not a power of two, fft evaluates the DFT sum directly from copies of the input and returns; otherwise it goes on into the radix-2 path. Rounding the frame size up to a power of two would be simpler, but it would silently change the bin spacing that the caller asked for. A general fast algorithm such as Bluestein's would be quicker, but it is a lot of code for a test helper. The direct sum costs n squared sine and cosine evaluations per frame, which is acceptable for frames of several hundred samples, and the comment says so.

The angle uses the same negative sign as a forward transform, and k * i is reduced modulo n first, so the arguments of cos and sin stay within one turn and keep their precision. I ask for an even size because the last bin, frameSize / 2, is then exactly Nyquist. Odd sizes stay outside the contract. An n of 0 passes the power-of-two check, so it does not enter the new branch.

MetalAndShakerSamplesTest passes its own kFrame, which is probably a power of two and so keeps its result. A test should render a 1000 Hz sine at 44100 Hz, call averagePowerSpectrum with frameSize 882, and check that there are 442 bins and that bin 20 is the strongest. The declaration's comment in the header still names a power of two; that remains safe advice but is now narrower than the behaviour, so it should be updated separately.

@@ -2,8 +2,8 @@
  * Renders voices into float vectors by calling a tick function once per sample, then measures
  * those vectors: level, timing, decay, pitch and spectral centroid. Measures that take a window
  * pass start and count through clipWindow first. As a result, any window is cut to the signal, and
- * a negative count runs to the end. Both spectral routines share one in-place FFT that needs a
- * power-of-two size.
+ * a negative count runs to the end. Both spectral routines share one in-place transform: an FFT
+ * for power-of-two sizes, a slower direct sum for others.
  */
 #include "support/VoiceTestKit.h"
 
@@ -22,10 +22,24 @@
         count = int(x.size()) - start;
 }
 
-// In-place radix-2 FFT of re + i im (sizes a power of two).
+// In-place forward DFT of re + i im: a radix-2 FFT when the size is a power of two, otherwise a
+// direct sum that costs size squared.
 void fft(std::vector<double>& re, std::vector<double>& im)
 {
     const size_t n = re.size();
+    if ((n & (n - 1)) != 0) {
+        const std::vector<double> inRe = re, inIm = im;
+        for (size_t k = 0; k < n; ++k) {
+            re[k] = im[k] = 0.0;
+            for (size_t i = 0; i < n; ++i) {
+                // Reducing k * i modulo n keeps the angle within one turn, and so precise.
+                const double angle = -2.0 * 3.14159265358979323846 * double(k * i % n) / double(n);
+                re[k] += inRe[i] * std::cos(angle) - inIm[i] * std::sin(angle);
+                im[k] += inRe[i] * std::sin(angle) + inIm[i] * std::cos(angle);
+            }
+        }
+        return;
+    }
     // Bit-reversal permutation: j steps through i's bit-reversed order by a reversed-carry
     // increment. The i < j test swaps each pair only once.
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -59,8 +73,8 @@
 
 std::vector<double> averagePowerSpectrum(const Signal& x, int frameSize)
 {
-    // frameSize must be a positive power of two for fft. The result has bins 0..frameSize/2, up to
-    // Nyquist.
+    // frameSize must be positive and even; a power of two is fastest. Example: 882 at 44100 Hz
+    // gives bins 50 Hz apart. The result has bins 0..frameSize/2, up to Nyquist.
     std::vector<double> power(size_t(frameSize / 2 + 1), 0.0);
     std::vector<double> re(static_cast<size_t>(frameSize), 0.0);
     std::vector<double> im(static_cast<size_t>(frameSize), 0.0);
